If two rows of the message table carry the same id, the program still builds, and lookup serves the earlier row while the later one is silently unreachable. A repeated message id should stop the build, so that a copy-and-paste slip cannot disable a message unnoticed.

The comment above `messages` already admits the weakness: lookup returns the first match, so a repeated id is served by its earlier row. Nothing enforces that ids are distinct. The check that follows the table only compares `message_count` with 64, and a row whose id is wrong but whose position is kept does not change that count.

The first two rows show how easily this slips through. Both use `to_both(PAIR(dummy))` for version 1. Suppose the second row were written with `GW_GET_ID` instead of `GW_KEEP_ALIVE`. The table would still have 64 rows, so the assertion would hold. A lookup of 0x1001 would find the first row, while 0x1002 would have no entry, which the header documents as a null result and `CONVERT_BAD_ID`. With the new check, the pair at indexes 0 and 1 compares equal, `ids_are_distinct` returns false and compilation stops. For the present rows, 0x1001 and 0x1002 differ, and the ids declared in the header are all different, so the table passes.

I compare ids over the whole table rather than within each derived table. A row carries the routes of both versions, so one message never needs two rows. The packet name table also takes one row per message, and `proto_find_name_by_id` returns the first slot with a given id, so a duplicate split across versions would still be ambiguous there. The check reads only the `id` field, so it compares no converter addresses in a constant expression. With 64 rows, the nested loop makes 2016 comparisons, which is small work for the compiler.

The check belongs next to the row count assertion, because both guard the same table. The comment above `messages` has to change as well, since it describes a repeated id as something that can still reach lookup. Nothing changes at run time, so existing tests should need no adjustment. The assertion itself pins the rule on each build, and a separate runtime test would add little.

@@ -102,7 +102,8 @@
 #define PAIR(family) convert_trans_##family, convert_recv_##family
 
 // Row order is the order of entries in every derived table and in `proto_packet_const_name`. Since
-// lookup returns the first match, a repeated id would be served by its earlier row.
+// lookup returns the first match, a repeated id would make its later row unreachable, so
+// `ids_are_distinct` rejects one at compile time.
 constexpr Message messages[] = {
     {MSG(GW_GET_ID), to_both(PAIR(dummy)), to_both(PAIR(dummy))},
     {MSG(GW_KEEP_ALIVE), to_both(PAIR(dummy)), to_both(PAIR(v2_keep_alive))},
@@ -196,6 +197,20 @@
 // count must be matched here.
 static_assert(message_count == 64, "the protocol has 64 message ids");
 
+// Compares every pair of rows, whatever versions and sides they belong to: one row holds the
+// routes of both versions, and the packet name table has room for one name per id. The row count
+// above does not catch a row that was given another row's id.
+constexpr bool ids_are_distinct()
+{
+    for (int i = 0; i < message_count; ++i)
+        for (int k = i + 1; k < message_count; ++k)
+            if (messages[i].id == messages[k].id)
+                return false;
+    return true;
+}
+
+static_assert(ids_are_distinct(), "two rows of the message table have the same id");
+
 // Version 0 selects v1 and any other value selects v2. For GW_GET_NUMBER under v1 (`to_digital`),
 // the digital side's recv test is true, the analog side's recv test is false, and the gateway's
 // trans test is true.
